AddPoliceLights always gives a light bar one red and one blue lamp, each stretched over half of the bar. That suits the small 0.3 m bar we fit today, but a car or van sized bar becomes two long slabs, each lit from a single point. A wider bar should carry a row of separate lamps per side, up to four, without getting brighter overall. Bars up to 0.6 m wide must come out exactly as they do now. For a bar with rows, the state dump should also tell how many lamps each side has and how many are lit.

AddPoliceLights takes the size of the bar, but it uses that size only to stretch and place its parts. It loops over two sides, and for each side it makes one box that is size.x * 0.5f wide, centred at side * size.x * 0.25f, with one LightComponent of intensity 6 and range 9. However wide the bar is, the result is one red box and one blue box.

For the bars built today this is right. Both the vehicle builder and the bike effects test pass 0.3 by 0.06 by 0.06, so each lamp is 0.15 m wide and sits 0.075 m from the middle. For a bar of 1.2 m the same lines give two boxes of 0.6 m, centred at -0.3 and 0.3, and all the light of a side comes from one point in the middle of a long glowing strip. That looks like a painted plank and not like a row of lamps.

The component is already prepared for more. RedLights and BlueLights are vectors, and SetLights walks the whole vector and switches each object that is still alive. The limit of one lamp per side comes from the builder alone, so the builder is where I make the change, and the flashing needs no new logic.

I let the width decide the number of lamps instead of asking the caller for a count. The signature is declared in the header and both callers use it as it stands, and size already carries the information I need. A side is split so that no lamp gets a slot wider than 0.3 m, which means the count is the side's width divided by 0.3, rounded up. Rounding up gives a simple guarantee about lamp width, whereas rounding to nearest would sometimes leave a slot of almost 0.45 m.

The count needs limits at both ends. The lower limit is one, so even a very narrow bar keeps its lamp. The upper limit is four, because each lamp brings a point light of its own, and point lights probably cost something in the render walk. Beyond 2.4 m of bar the slots therefore grow past 0.3 m again, which I accept in exchange for a bounded number of lights. I clamp while the value is still a float, so the conversion to int only ever sees a number from 1 to 4.

Brightness is the less obvious part. If every lamp kept intensity 6, a bar with four lamps per side would throw four times the light of today's bar onto the road. I treat 6 as the output of a whole side and divide it by the count. The range stays at 9 for each lamp, since it describes how far a light reaches and not how strong it is.

Lamps that touch would defeat the purpose, because neighbours of the same unlit colour would merge into the same slab as before. In a row, each lamp therefore fills 85 percent of its slot, and the remainder is a gap. A lone lamp has no neighbour, so it fills its whole slot, and this is also what keeps the present bar unchanged.

With the present size, a side is 0.15 m wide and 0.15 / 0.3 rounds up to 1. The slot and the width are both 0.15, the offset is 0.15 * 0.5 = 0.075, and the intensity is 6 / 1 = 6. These are the values the current lines produce. The last bar that stays as it is measures 0.6 m, where the side is 0.3 m wide and the division gives exactly 1.

With a 1.2 m bar, a side is 0.6 m wide and gets two lamps. Each slot is 0.3 m, each lamp is 0.255 m wide, and the lamps sit 0.15 m and 0.45 m from the middle with intensity 3 each. Today the same call gives a single 0.6 m box at 0.3 m with intensity 6.

Names matter because objects can be found by name path. The lamp nearest the middle keeps the plain name Red or Blue, and the ones further out become Red2, Red3 and so on. A lookup of Red under a bar therefore still finds a lamp at every width. Each lamp still starts inactive and still goes into the list for its colour, so a freshly built wide bar is as dark as a small one.

Inspect also deserves attention. It reports red and blue as true when any lamp of that colour is lit, which tells everything about a single lamp but hides a row that is only partly lit. I keep those two booleans with the same meaning and add redLamps and blueLamps, each holding a count and the number lit. They appear only when a side has more than one lamp, so the dump of a present bar keeps the same content and a recorded dump of it does not need to change.

The count in the dump is the size of the list, while lit looks only at lamps that still exist. If a lamp of a row is destroyed, the count stays at what was built and the lit number can no longer reach it. I find that useful, because the difference shows that something is missing. The opening comment of the file also has to change, since it says that AddPoliceLights builds both lamps, and that no longer holds for a wide bar.

A test should first pin the small bar: two children named Red and Blue, at -0.075 and 0.075, with intensity 6 and no extra entries in the dump. Next it should build a 1.2 m bar and check four lamps, the offsets 0.15 and 0.45 on each side, and intensities that add up to 6 per colour. A 0.6 m bar belongs there as the boundary, along with a very wide bar, say 4 m, that stops at four lamps per side. Finally, stepping frames until red is true should show both red lamps of the 1.2 m bar lit and none of the blue ones.

@@ -1,11 +1,16 @@
 /*
- * Runs a vehicle's flashing red and blue lamps and its siren. AddPoliceLights builds both lamps
- * and, when there is audio, the siren source, and hands them to the component; OnFrame then steps
+ * Runs a vehicle's flashing red and blue lamps and its siren. AddPoliceLights builds the lamps
+ * (one a side on a short bar, a row of up to four a side on a wide one) and, when there is
+ * audio, the siren source, and hands them to the component; OnFrame then steps
  * lightNum round a 12-step cycle and switches the lamps to match. While activeLight is off,
  * OnFrame keeps the lamps dark and the siren muted instead of stopped, and the step count waits
  * where it was.
  */
 #include "game/vehicle/police_lights.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,35 @@
 namespace game {
 
 namespace {
+
+// A side of the bar is split until no lamp has a slot wider than this (metres)...
+constexpr float kWidestSlot = 0.3f;
+// ...or until it has this many: each lamp carries a point light of its own.
+constexpr int kMostLampsPerSide = 4;
+// How much of its slot a lamp in a row fills; the rest is the gap to its neighbours.
+constexpr float kRowFill = 0.85f;
+// The light of a whole side, shared out among its lamps.
+constexpr float kSideIntensity = 6.0f;
+
+// How the lamps of one colour are spread over their half of the bar.
+struct LampRow {
+  int count;
+  float slot;       // metres of bar for each lamp
+  float width;      // metres, of the lamp itself
+  float intensity;  // of each lamp's light
+
+  // Distance of a lamp's centre from the middle of the bar; lamp 0 is the innermost.
+  float Offset(int lamp) const { return slot * (static_cast<float>(lamp) + 0.5f); }
+};
+
+LampRow LayOutSide(float sideWidth) {
+  const float wanted = std::ceil(sideWidth / kWidestSlot);
+  const float count = std::clamp(wanted, 1.0f, static_cast<float>(kMostLampsPerSide));
+  const float slot = sideWidth / count;
+  // A lone lamp has no neighbour to stand clear of.
+  const float width = count > 1.0f ? slot * kRowFill : slot;
+  return {static_cast<int>(count), slot, width, kSideIntensity / count};
+}
 
 void SetLights(std::vector<engine::WeakRef<engine::Object>>& lights, bool on) {
   for (auto& l : lights)
@@ -95,31 +129,40 @@
 void PoliceLights::Inspect(nlohmann::json& out) const {
   out["activeLight"] = activeLight;
   out["lightNum"] = lightNum;
-  auto lit = [](const std::vector<engine::WeakRef<engine::Object>>& v) {
+  auto report = [&out](const std::string& side, const std::vector<engine::WeakRef<engine::Object>>& v) {
+    int lit = 0;
     for (auto& l : v)
-      if (l && l->activeSelf()) return true;
-    return false;
+      if (l && l->activeSelf()) ++lit;
+    out[side] = lit > 0;
+    // For a single lamp the flag above says it all.
+    if (v.size() > 1) out[side + "Lamps"] = {{"count", v.size()}, {"lit", lit}};
   };
-  out["red"] = lit(RedLights);
-  out["blue"] = lit(BlueLights);
+  report("red", RedLights);
+  report("blue", BlueLights);
 }
 
 PoliceLights& AddPoliceLights(engine::Object& bar, glm::vec3 size) {
   engine::World& w = bar.world();
   auto& lights = bar.AddComponent<PoliceLights>();
-  const glm::vec3 half{size.x * 0.5f, size.y * 1.6f, size.z * 1.6f};
+  const LampRow row = LayOutSide(size.x * 0.5f);
+  const glm::vec3 lampSize{row.width, size.y * 1.6f, size.z * 1.6f};
   const std::pair<glm::vec4, float> sides[] = {{{1.0f, 0.1f, 0.08f, 1.0f}, -1.0f}, {{0.15f, 0.35f, 1.0f, 1.0f}, 1.0f}};
   for (const auto& [color, side] : sides) {
-    engine::Object& lamp =
-        AddBox(w, &bar, side < 0 ? "Red" : "Blue", {side * size.x * 0.25f, 0, 0}, half, {color, "", {1, 1}, true},
-               PieceCollider::None);
-    auto& light = lamp.AddComponent<engine::LightComponent>();
-    light.color = glm::vec3(color);
-    light.intensity = 6.0f;
-    light.range = 9.0f;
-    // Dark until OnFrame reaches a step that lights this colour.
-    lamp.SetActive(false);
-    (side < 0 ? lights.RedLights : lights.BlueLights).emplace_back(&lamp);
+    auto& sideLights = side < 0 ? lights.RedLights : lights.BlueLights;
+    for (int i = 0; i < row.count; ++i) {
+      // The innermost lamp has the plain name, the ones outside it "Red2", "Red3" and so on.
+      std::string name = side < 0 ? "Red" : "Blue";
+      if (i > 0) name += std::to_string(i + 1);
+      engine::Object& lamp = AddBox(w, &bar, name, {side * row.Offset(i), 0, 0}, lampSize,
+                                    {color, "", {1, 1}, true}, PieceCollider::None);
+      auto& light = lamp.AddComponent<engine::LightComponent>();
+      light.color = glm::vec3(color);
+      light.intensity = row.intensity;
+      light.range = 9.0f;
+      // Dark until OnFrame reaches a step that lights this colour.
+      lamp.SetActive(false);
+      sideLights.emplace_back(&lamp);
+    }
   }
   if (auto* audio = w.service<engine::AudioSystem>()) {
     lights.policeAudioSource = audio->CreateSource("Siren");
